registerHeroClasses spells out the same Object::registerTypeInfo statement for thirty classes, so the class names, the only part that differs, are hard to review. If someone copies a statement for a new class and forgets to change the name, the file still compiles: one class is then registered twice and the new one not at all. Please make the registration read as a plain list of classes, and have the build fail with a clear message when a class appears in it twice. The registered classes, their order and the hook wiring after them must stay as they are.

Today registerHeroClasses is a run of thirty statements of the form Object::registerTypeInfo(&X::typeInfo), where only X differs. After the types, the function assigns theHeroQueryHooks.findHullSettings and goes on to the hooks. The file already states its hook as data, in the kHeroHooks table, while the much longer set of classes is written as repeated code. A reviewer has to read past the same call thirty times to compare names such as eStrafeJumpPhysics, eStrafePhysics and eStrafeTarget.

The weakness goes beyond looks. Every statement is valid on its own, so the compiler has no reason to object when two of them name the same class. The likely way to add a class is to copy a neighbouring statement and change the name. If the name stays unchanged, the result is a double registration of the old class and a missing registration of the new one. What the class table does with the second registration is decided in Object::registerTypeInfo, which I would have to check, but neither half of that mistake is wanted.

I want the classes to be one template argument list, passed to a small function template, registerHeroTypes. Its body is a fold over the comma operator that calls Object::registerTypeInfo(&C::typeInfo) for each class C. The comma operator evaluates its operands from left to right, so the calls happen in the order of the list. That matters because the present order is the class-table order, and I keep all thirty names in exactly that sequence, with SimpleWalk still last.

The obvious alternative is an array of typeInfo pointers with a loop, in the manner of kHeroHooks. It would shorten the calls, but each entry would still carry the & and the ::typeInfo, and I would have to spell the pointer type or derive it with decltype. A check for repeated entries would also have to compare addresses, and I would rather not depend on how typeInfo is defined for that comparison to be a constant expression. With the classes themselves as template arguments, std::is_same_v answers the question purely from the types. The only new include is <type_traits>.

The check is a variable template, kDistinctTypes. The primary template is true and serves the empty list. The partial specialisation takes the first type, requires it to differ from every type in the rest, and then asks the same of the rest. Fold expressions and std::is_same_v need C++17, which the program already relies on, since game/hero/Physics.h declares inline constexpr variables. For thirty classes this is 435 comparisons at compile time and no work at run time.

Take the copying mistake as an example: the statement for eStrafePhysics is copied to make room for eStrafeTarget, and the name is left alone. Under the present lines, Object::registerTypeInfo receives &eStrafePhysics::typeInfo twice, eStrafeTarget is never passed, and the build succeeds. With the new list, eStrafePhysics stands in it twice, kDistinctTypes is false, and the static_assert stops the build with "a hero class is listed twice". For the correct list, kDistinctTypes is true, and the calls run from &eBasePhysics::typeInfo to &SimpleWalk::typeInfo as they do now.

The check has a limit. A class that is simply left out of the list is still not noticed, because nothing in this function knows which classes ought to be there. I don't want the message or the comments to suggest otherwise, so they speak only of a class being listed twice. The check also works only because all the classes go through a single call. Splitting the list into a call per family would let a name be repeated across two calls, so I keep one call and let the line breaks show the families.

Two comments sit among the present statements: one says why ePhysics is registered beside the modes derived from it, the other explains the boat pair eWhaleManager and eWhalePhysics. Both remain true, so I keep their wording and place them inside the argument list, directly above the names they describe. The comment above the function says that there is one Object::registerTypeInfo call per class. That is still so after the fold expands, but it describes the old layout, so I reword it to speak of the list and its order. The findHullSettings assignment and what follows it need no change.

A test at run time can pin only what must not move: after registerHeroClasses, the same thirty classes are in the class table, in the same relative order as before. The repeated class cannot be an ordinary test case, because it must fail to compile. A quick manual trial, repeating one name in the list and confirming that the static_assert fires, covers it. No caller has to change, since registerHeroClasses keeps its signature and the helpers stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 // Registration of the hero movement classes, in class-table order; the
 // history is the hero query's source of hull settings.
+#include <type_traits>
+
 #include "collision/HeroServices.h"
 #include "core/lang/Hooks.h"
 #include "core/lang/TypeInfo.h"
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Whether no type stands twice among the arguments; true for none at all.
+template <class... C>
+constexpr bool kDistinctTypes = true;
+template <class First, class... Rest>
+constexpr bool kDistinctTypes<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kDistinctTypes<Rest...>;
+
+// Adds the type info of every class given to the class table, from the first
+// to the last. A class given twice does not compile.
+template <class... C>
+void registerHeroTypes() {
+  static_assert(kDistinctTypes<C...>, "a hero class is listed twice");
+  (Object::registerTypeInfo(&C::typeInfo), ...);
+}
+
 // The walking mode's navigation order comes with gameplay.
 const eHookInfo kHeroHooks[] = {
     E_HOOK(theHeroNaviHooks.findNavigator, "eGotoNavi"),
@@ -38,43 +55,23 @@
 
 }  // namespace
 
-// Adds each hero movement class's type info to the class table with one Object::registerTypeInfo
-// call per class, then wires the hero query, navigation and effects hooks.
+// Adds each hero movement class's type info to the class table, in the order of the one list below,
+// then wires the hero query, navigation and effects hooks.
 void registerHeroClasses() {
-  Object::registerTypeInfo(&eBasePhysics::typeInfo);
-  Object::registerTypeInfo(&eEarWalkPhysics::typeInfo);
-  Object::registerTypeInfo(&eEdgePhysics::typeInfo);
-  Object::registerTypeInfo(&eExactRotCtrl::typeInfo);
-  Object::registerTypeInfo(&eExtraAlbox::typeInfo);
-  Object::registerTypeInfo(&eFlyingHelmetPhysics::typeInfo);
-  Object::registerTypeInfo(&eHeroParent::typeInfo);
-  Object::registerTypeInfo(&eHistory::typeInfo);
-  Object::registerTypeInfo(&eIcePhysics::typeInfo);
-  Object::registerTypeInfo(&eJumpPhysics::typeInfo);
-  Object::registerTypeInfo(&eParentListener::typeInfo);
-  // ePhysics is the parent type that eWhalePhysics names in its class definition; it is registered
-  // here alongside the modes derived from it.
-  Object::registerTypeInfo(&ePhysics::typeInfo);
-  Object::registerTypeInfo(&ePushableObject::typeInfo);
-  Object::registerTypeInfo(&ePushPhysics::typeInfo);
-  Object::registerTypeInfo(&eSnowboardJumpPhysics::typeInfo);
-  Object::registerTypeInfo(&eSnowboardOrientation::typeInfo);
-  Object::registerTypeInfo(&eSnowboardPhysics::typeInfo);
-  Object::registerTypeInfo(&eSnowboardRampPhysics::typeInfo);
-  Object::registerTypeInfo(&eSpeedUpPhysics::typeInfo);
-  Object::registerTypeInfo(&eSpringPhysics2::typeInfo);
-  Object::registerTypeInfo(&eSpringTrunk2::typeInfo);
-  Object::registerTypeInfo(&eStrafeJumpPhysics::typeInfo);
-  Object::registerTypeInfo(&eStrafePhysics::typeInfo);
-  Object::registerTypeInfo(&eStrafeTarget::typeInfo);
-  Object::registerTypeInfo(&eSwampRidePhysics::typeInfo);
-  Object::registerTypeInfo(&eWalkingPhysics::typeInfo);
-  Object::registerTypeInfo(&eWaterPhysics::typeInfo);
-  // The boat pair: eWhalePhysics::begin finds the eWhaleManager gadget on the actor through
-  // eWhaleManager::typeInfo, and stops with an error when the actor has none.
-  Object::registerTypeInfo(&eWhaleManager::typeInfo);
-  Object::registerTypeInfo(&eWhalePhysics::typeInfo);
-  Object::registerTypeInfo(&SimpleWalk::typeInfo);
+  registerHeroTypes<
+      eBasePhysics, eEarWalkPhysics, eEdgePhysics, eExactRotCtrl, eExtraAlbox, eFlyingHelmetPhysics,
+      eHeroParent, eHistory, eIcePhysics, eJumpPhysics, eParentListener,
+      // ePhysics is the parent type that eWhalePhysics names in its class definition; it is registered
+      // here alongside the modes derived from it.
+      ePhysics, ePushableObject, ePushPhysics,
+      eSnowboardJumpPhysics, eSnowboardOrientation, eSnowboardPhysics, eSnowboardRampPhysics,
+      eSpeedUpPhysics, eSpringPhysics2, eSpringTrunk2,
+      eStrafeJumpPhysics, eStrafePhysics, eStrafeTarget,
+      eSwampRidePhysics, eWalkingPhysics, eWaterPhysics,
+      // The boat pair: eWhalePhysics::begin finds the eWhaleManager gadget on the actor through
+      // eWhaleManager::typeInfo, and stops with an error when the actor has none.
+      eWhaleManager, eWhalePhysics,
+      SimpleWalk>();
   // This is a plain assignment, so the hero query's hull settings come from findHeroHullSettings,
   // and any later assignment replaces it rather than adding to it.
   theHeroQueryHooks.findHullSettings = findHeroHullSettings;
